The real file dialogs open with the first entry of the filter list selected, even when the request proposes a file name or a default extension that belongs to a later entry. Someone who is offered "Plan.dxf" then sees a list of text files and has to change the file type by hand. The open and save dialogs should start on the first filter entry that lists the proposed name's extension or, failing that, the default extension, ignoring case. When neither extension is listed, the dialog should start as it does today.

The block that fills `ofn` passes the converted filter in `lpstrFilter`, but it does not set `nFilterIndex` beside it. The field is presumably still zero when the dialog opens, and with no custom filter Windows reads zero as the first pair of the list. The request already holds what is needed for a better choice: `fileName` is the initial entry in the name buffer, and `defaultExt` says which extension the caller expects. Neither of them influences which file type is selected.

`PromptRequest` has no field for a filter index, so a caller cannot ask for a particular entry. Adding such a field would change the header and make every caller count its own filter pairs. Deriving the index from the name and the default extension needs nothing new from callers. `framework/win/FileDialogs.cpp` already passes its request through `AfxPrompt`, so its dialogs should benefit without a change there. The cost is that a list which deliberately starts with "All" now opens on a narrower entry when one matches, and the task asks for exactly that.

The proposed name comes first because it is the more specific hint: a caller may have a general default extension and still propose a file of another type. I look for the last dot, slash, backslash or colon in the name, and only a dot counts as the start of an extension. A dot inside a folder name is therefore not mistaken for one. If the name's extension matches no entry, the default extension gets its turn, because a name can contain a dot that has nothing to do with a file type.

Take the filter "Text|*.txt|Drawing|*.dwg;*.dxf|All|*.*|", the name "Plan.DXF" and the default extension "txt". Today no index is set and the dialog opens on "Text". With the new code the name gives "DXF", the pattern to find is "*.DXF", and the second pair contains "*.dxf", so `nFilterIndex` becomes 2. With the name "Survey rev.2" and the default extension "dwg", the pattern "*.2" is not found, the search continues with "*.dwg", and the result is again 2. With the name "README" and no default extension the result is 0, which leaves the choice to the dialog as before.

I search the bar-separated text rather than the output of `WindowsFilter`. Its embedded nulls would work as separators too, but the bar form is what the request holds, and one small function can then split both the pairs at bars and the patterns at semicolons. The index counts pairs from 1, as `nFilterIndex` does. An empty description ends the search, because in the converted form the two adjacent nulls end the list for Windows as well. Without that check, an index could point past the last entry that the dialog shows.

Patterns are compared as whole strings, not by wildcard matching. If "*.*" matched everything, an "All" entry at the front would win over the specific entry behind it. A proposed name of "*.*" still selects the "All" entry, because its extension is then "*". The comparison uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale. The lengths are compared first, so an empty pattern between two semicolons never reaches the call.

An empty filter gives 0 from both searches, which agrees with the null `lpstrFilter` used in that case. An empty extension returns 0 at once, so a name that ends in a dot moves on to the default extension. The filter text and `lpstrFile` are passed as before; the selected type is what changes. In a save dialog, the selected type may also influence which extension Windows appends to a typed name, so that should be checked by hand.

An installed answerer never reaches this code when it takes the prompt, so tests that answer their prompts should not be affected. The real dialogs are modal, which makes an automated test awkward. A check should pin down a match in a later pair, a match on the second pattern of a pair, a difference in case, the fallback to the default extension, and the result 0 when nothing matches. The search takes plain string views, so those cases are easy to work through without a dialog.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return records;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; without a
+// separator that is all of rest.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // "Text|*.txt|All|*.*|" -> "Text\0*.txt\0All\0*.*\0\0"
 std::wstring WindowsFilter(const CString& filter)
 {
@@ -36,6 +47,39 @@
     result.push_back(L'\0');
     result.push_back(L'\0');
     return result;
+}
+
+// The position, counted from 1, of the first filter pair that lists "*.<extension>"; 0 when there
+// is none. Patterns are compared whole, so "*.*" does not hide a more specific pair behind it.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view extension)
+{
+    if (extension.empty()) return 0;
+    const std::wstring wanted = L"*." + std::wstring(extension);
+    // An empty description ends the list for Windows too.
+    for (DWORD index = 1; !TakeField(filter, L'|').empty(); ++index) {
+        std::wstring_view patterns = TakeField(filter, L'|');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakeField(patterns, L';');
+            if (pattern.size() == wanted.size() &&
+                ::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 0;
+}
+
+// The filter pair a file dialog starts on: that of the proposed name's extension, else that of the
+// default extension, else 0, which leaves the choice to the dialog.
+DWORD InitialFilterIndex(const PromptRequest& request)
+{
+    const std::wstring_view name(request.fileName.GetString());
+    // A dot in a folder name does not start an extension.
+    const std::size_t mark = name.find_last_of(L"./\\:");
+    if (mark != std::wstring_view::npos && name[mark] == L'.') {
+        if (DWORD index = FilterIndexFor(request.filter.GetString(), name.substr(mark + 1))) return index;
+    }
+    return FilterIndexFor(request.filter.GetString(), request.defaultExt.GetString());
 }
 
 PromptAnswer ShowFileDialog(const PromptRequest& request)
@@ -51,6 +95,7 @@
     // The converted filter is built even when empty, but it is only passed when the request has
     // one.
     ofn.lpstrFilter = request.filter.IsEmpty() ? nullptr : filter.c_str();
+    ofn.nFilterIndex = InitialFilterIndex(request);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = request.initialFolder.IsEmpty() ? nullptr : request.initialFolder.GetString();
